Some physics query tests expect a ray to miss or pass through a collider without showing that the ray could have hit it. In the bad-index mesh test, the triangle would face away from the ray even with a valid third index, so its miss proves nothing about the collider being left out. The ignored layer, child layer and indirect move tests also leave parts of their setup unproven. Make these four tests show that the collider is hittable when it should be, so that a regression in these rules cannot pass unnoticed. Engine behaviour stays as it is.

The clearest fault is in MeshColliderWithBadIndicesIsLeftOutWithOneError. Its vertices are (0,0,0), (1,0,0) and (0,1,0), its indices are 0, 1, 7, and the ray comes from z 0 towards an object at z 5. MeshCollider defines the front face by Cross(b - a, c - a), and rays pass through back faces. If the third index were the valid 2, the edges (1,0,0) and (0,1,0) would give (0,0,1), which points along the ray. The ray would therefore miss a perfectly good mesh too, and EXPECT_FALSE says nothing about the collider being left out.

Reversing the winding is necessary but not enough. With a single triangle 0, 2, 7, an engine that dropped just the bad triangle and kept the rest of the mesh would still let the ray through. I want the test to tell that apart from leaving out the whole collider, so the broken mesh gets a sound triangle 0, 2, 1 followed by the bad one 0, 2, 7. For the sound triangle the edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1), which faces the ray's origin. The point (0.2, 0.2) lies inside it because both coordinates are positive and their sum is below 1.

Then the test needs a positive control. I place a second object, "intact", at x 3 with the same corners and only the sound triangle. A ray from (3.2, 0.2, 0) meets that triangle at the same local point, (0.2, 0.2), and must report "intact". If someone later flips the winding by mistake, this hit disappears and the test fails, whereas today such a mistake stays hidden. The two meshes do not overlap in x, because the broken one ends at 1 and the intact one starts at 3, so neither ray can be answered by the other mesh. The log check still works, since the first index outside the three vertices is still 7.

DefaultRaysPassThroughTheIgnoreRaycastLayer has a milder form of the same weakness. It expects "seen" at z 10 and trusts that "hidden" at z 5 would otherwise be in the way. If objects on that layer were never visible to any ray, the result would be the same. Casting first with LayerMask::AllLayers, whose value of -1 includes layer 2, must return "hidden". The default ray after it must still return "seen", so the difference comes from the mask. The comment above the test says that no mask is passed, so it has to say which ray it means.

ChildCollidersOfOneBodyKeepTheirOwnLayers casts with layer 11 alone and expects "body". That would also hold if the shield had never become part of the zombie's shape. A ray whose mask holds both layer 10 and layer 11 must stop at the shield. The shield is centred at z 4 and is 0.2 deep, so its front is at z 3.9, and I check that point as well as the name. I prefer naming the two layers over relying on the default mask, because the two rays then differ in exactly one bit.

QueriesSeeMovesThroughParentsAndWithinBodies ends by expecting no hit at x 20, height 0, after the arm is raised. Nothing before that shows that the arm was ever found there, so I cast that ray once before anything moves and expect "arm". The shelf half lacks the opposite check: it finds the book at x 3 but never asks whether it is gone from x 0. After the move the book spans x 2.5 to 3.5, so a ray at x 0 must miss, and a stale copy at the old place would be caught.

None of this needs a frame step, because PhysicsWorld promises that queries see every transform as it is at the moment of the query. The added rays keep to that promise, so the tests still exercise moves with no frame in between.

I considered a separate test for each control, but each control is only useful next to the miss it explains, with the same objects. I also leave the log check in the mesh test as it stands: it asks whether the message is present and does not count it, and counting would probably need more of the log's interface than this test uses.

@@ -102,11 +102,15 @@
     }
 }
 
-// No mask is passed here, so the default one applies, and it leaves out the IgnoreRaycastLayer.
-// The nearer box would otherwise be the hit.
+// The second ray passes no mask, so the default one applies, and it leaves out the
+// IgnoreRaycastLayer. The first ray asks for every layer and shows that the nearer box would
+// otherwise be the hit.
 TEST_F(Queries, DefaultRaysPassThroughTheIgnoreRaycastLayer) {
     box("hidden", {0, 0, 5}).setLayer(LayerMask::IgnoreRaycastLayer);
     box("seen", {0, 0, 10});
+    auto unfiltered = physics.Raycast({0, 0, 0}, Vector3::forward(), 100, LayerMask::AllLayers);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->gameObject->name(), "hidden");
     auto hit = physics.Raycast({0, 0, 0}, Vector3::forward());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "seen");
@@ -140,6 +144,11 @@
     zombie.AddComponent<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
     box("shield", {0, 0, 4}, {1, 1, 0.2f}, &zombie).setLayer(10);
     box("body", {0, 0, 5}, {1, 1, 1}, &zombie).setLayer(11);
+    // With both layers in the mask the shield is the hit, so it does stand in the ray's way.
+    auto front = physics.Raycast({0, 0, 0}, Vector3::forward(), 100, LayerMask::Bit(10) | LayerMask::Bit(11));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider->gameObject().name(), "shield");
+    EXPECT_NEAR(front->point.z, 3.9f, 1e-3f);
     auto hit = physics.Raycast({0, 0, 0}, Vector3::forward(), 100, LayerMask::Bit(11));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "body");
@@ -185,14 +194,26 @@
 }
 
 // Three vertices allow only the indices 0 to 2, so 7 points outside the list. The collider is then
-// left out of queries, and the log entry names both the object and the offending index.
+// left out of queries as a whole, including its sound first triangle, and the log entry names both
+// the object and the offending index.
 TEST_F(Queries, MeshColliderWithBadIndicesIsLeftOutWithOneError) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     GameObject& go = object("broken", {0, 0, 5});
-    go.AddComponent<MeshCollider>([](MeshCollider& m) {
-        m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        m.indices = {0, 1, 7};
+    go.AddComponent<MeshCollider>([&](MeshCollider& m) {
+        m.vertices = corners;
+        m.indices = {0, 2, 1, 0, 2, 7};  // the first triangle faces the ray
+    });
+    // The same first triangle without the bad one: a ray at the same place on it must hit, so the
+    // miss on the broken mesh is not a matter of winding or aim.
+    GameObject& intact = object("intact", {3, 0, 5});
+    intact.AddComponent<MeshCollider>([&](MeshCollider& m) {
+        m.vertices = corners;
+        m.indices = {0, 2, 1};
     });
     EXPECT_FALSE(physics.Raycast({0.2f, 0.2f, 0}, Vector3::forward(), 10));
+    auto hit = physics.Raycast({3.2f, 0.2f, 0}, Vector3::forward(), 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &intact);
     frames(3);
     EXPECT_TRUE(world.log().contains("MeshCollider on \"broken\": index 7"));
 }
@@ -219,7 +240,13 @@
     zombie.AddComponent<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
     GameObject& arm = box("arm", {20, 0, 5}, {1, 1, 1}, &zombie);
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), 100));
+    // The arm is found where it starts, which gives the miss at the end of the test its meaning.
+    auto resting = physics.Raycast({20, 0, 0}, Vector3::forward(), 100);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(resting->collider->gameObject().name(), "arm");
     shelf.transform().setPosition({3, 0, 5});  // a static collider moved by its parent
+    // The book now spans x 2.5 to 3.5 and must be gone from its old place.
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vector3::forward(), 100));
     auto moved = physics.Raycast({3, 0, 0}, Vector3::forward(), 100);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->gameObject, &book);
